The sheet reader lets a caller list a file's sheets and then read one of them by its index, but the tests barely check the second step. For XLSX they read one visible sheet by index, for ODS and text files they read none that way, and a hidden sheet is never asked for. Please pin down that an index from the list reads that very sheet, hidden or not, in XLSX, ODS and UTF-16 text. Also check that listing a password-protected ODS fails with a message. Otherwise the import could silently take the wrong people.

SheetReader offers two steps that belong together: sheets() lists what a file contains, and read() takes an index into that list. The header states the contract plainly: the index is that of sheets(), and -1 reads the first visible sheet. The current tests cover the default choice well, but the explicit choice is covered by a single assertion, read(path, 2) on the XLSX file, which expects "terzo". That sheet is visible, so the assertion says nothing about what happens when the caller picks a hidden one.

The gap matters because a plausible mistake would pass unnoticed. Suppose the reader fell back to the first visible sheet whenever the requested one was hidden. Then read(path) would still give "secondo" and read(path, 2) would still give "terzo", so both present checks would pass. Yet read(path, 0) would return "secondo" where the list promises the hidden sheet holding "nascosto". With the new assertion on index 0, that mistake fails at once, because the expected rows are exactly "nascosto".

I prefer to extend the existing tests rather than write a new one for each format. Each of them already has the file it needs, and the ODS content in particular is long enough that a second copy would only be a burden. The default result is also at hand there as sheet.rows or unicode.rows, so comparing an indexed read with it needs no repeated expected values. A data-driven test over all formats would have to build its files differently per row, which gains little.

For XLSX I check the names F1 and F2 at positions 0 and 1, so that the order of the list is tied to the rows that each index reads. Index 1, index -1 and readXlsx must all give "secondo": index 1 because the hidden sheet still occupies position 0, and the other two because they are documented as taking the first visible sheet. The literal 0 deserves a moment's thought, since read() has an overload taking a Progress. The int overload is an exact match, however, so read(path, 0) resolves to the index version.

For ODS the same contract applies, but visibility is read by separate code, since each format has its own reader, so the XLSX checks do not vouch for it. The hidden table is "Nascosto" at index 0 and "Soci" is at index 1. Reading index 0 must give the single cell "no", while index 1 and readOds must give the same rows as the default read. I also require that the hidden table has no notes. The default read yields two, and a note addresses a cell of the sheet that was read, so notes carried over from "Soci" would point at cells that do not hold those values.

A text file has only one sheet, and the header says that sheets() returns one entry for CSV. The UTF-16 file is a good place to check this, because its rows are already asserted in full. I expect an empty error, one visible entry, and read(path, 0) equal to unicode.rows. I leave the entry's name alone, because nothing in the contract says what a text file's sheet is called.

The encrypted ODS covers the failing side. Today only read() is checked there, and its error must contain the password message. A caller that lists the sheets first would meet the failure in sheets() instead, and an empty list without a reason would leave it nothing to tell the user. The contract promises an empty list and a message in the error argument, so I assert both. I do not demand the same wording as read() gives, since the header does not promise it. I also assert that the failed read has no rows, which the header does state.

Nothing in the readers has to change, and every present assertion stays as it is. The new expectations rest on the header's wording and on the files these tests already write, not on internal details of the readers. None of them needs LibreOffice, so they also run on a machine where the conversion tests are skipped.

@@ -248,6 +248,18 @@
     // sheet.
     QCOMPARE(SheetReader::read(path).rows, QList<QStringList>({{"secondo"}}));
     QCOMPARE(SheetReader::read(path, 2).rows, QList<QStringList>({{"terzo"}}));
+    // The index counts the hidden sheet too, so the first visible one is index 1; -1 and readXlsx
+    // give that same sheet.
+    QCOMPARE(list[0].name, QStringLiteral("F1"));
+    QCOMPARE(list[1].name, QStringLiteral("F2"));
+    QCOMPARE(SheetReader::read(path, 1).rows, QList<QStringList>({{"secondo"}}));
+    QCOMPARE(SheetReader::read(path, -1).rows, QList<QStringList>({{"secondo"}}));
+    QCOMPARE(SheetReader::readXlsx(path).rows, QList<QStringList>({{"secondo"}}));
+    // A hidden sheet is only passed over by default: asked for by its index, it is read.
+    const SheetReader::Sheet hidden = SheetReader::read(path, 0);
+    QVERIFY2(hidden.ok(), qPrintable(hidden.error));
+    QCOMPARE(hidden.format, SheetReader::Format::Xlsx);
+    QCOMPARE(hidden.rows, QList<QStringList>({{"nascosto"}}));
 }
 
 void TestSheetFormats::odsTypedValuesNotCachedText()
@@ -315,6 +327,18 @@
     QCOMPARE(sheet.rows, QList<QStringList>({{"03/04/1980", "FALSO", "1,5", "1.234,57", "25%", "36:30"}}));
     // Two notes are expected, one being the last cell, a formula without a value.
     QCOMPARE(sheet.notes.size(), 2);
+    // The default read took "Soci", index 1 of the list; readOds takes it too.
+    QCOMPARE(list[0].name, QStringLiteral("Nascosto"));
+    QCOMPARE(list[1].name, QStringLiteral("Soci"));
+    QVERIFY(list[1].visible);
+    QCOMPARE(SheetReader::read(path, 1).rows, sheet.rows);
+    QCOMPARE(SheetReader::readOds(path).rows, sheet.rows);
+    // The hidden table is read when its index asks for it, without the notes of the other one.
+    const SheetReader::Sheet hidden = SheetReader::read(path, 0);
+    QVERIFY2(hidden.ok(), qPrintable(hidden.error));
+    QCOMPARE(hidden.format, SheetReader::Format::Ods);
+    QCOMPARE(hidden.rows, QList<QStringList>({{"no"}}));
+    QVERIFY(hidden.notes.isEmpty());
 }
 
 void TestSheetFormats::odsAutomaticOrderDatesInTheLocaleOrder_data()
@@ -462,6 +486,12 @@
     const SheetReader::Sheet sheet = SheetReader::read(path);
     QVERIFY2(sheet.error.contains(QStringLiteral("ODS \u00E8 protetto da password")),
              qPrintable(sheet.error));
+    QVERIFY(sheet.rows.isEmpty());
+    // Listing the sheets fails as well, and gives a message with the empty list.
+    QString error;
+    const QList<SheetReader::SheetInfo> list = SheetReader::sheets(path, &error);
+    QVERIFY(list.isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestSheetFormats::csvInUtf16MixedEncodingsAndNul()
@@ -481,6 +511,14 @@
     QCOMPARE(unicode.rows,
              QList<QStringList>({{"Nome", QStringLiteral("Citt\u00E0")},
                                  {QStringLiteral("Nicol\u00F2"), QStringLiteral("Forl\u00EC")}}));
+
+    // A text file is a single visible sheet, and index 0 reads the same rows as no index.
+    QString error;
+    const QList<SheetReader::SheetInfo> list = SheetReader::sheets(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(list.size(), 1);
+    QVERIFY(list[0].visible);
+    QCOMPARE(SheetReader::read(path, 0).rows, unicode.rows);
 
     // Lines added at different times in UTF-8 and Windows-1252; a NUL far into the file.
     QByteArray mixed = "Nome;Note\nPerch\xC3\xA9;utf8\nNiccol\xF2;cp1252\n";
